The ROI tests build each view once and never change its own rectangle afterwards. Moving a ROI with SetPlacement, resizing it with SetSize and assigning it from another ROI or image are public operations, yet none of them is checked. A regression that cached the origin, kept an old validity result or dropped mask runs on a move would pass unnoticed. Please cover views changed after construction: addresses and totals of nested ROIs, validity, bit offsets, mask runs, and the independence of copies. The existing checks should stay as they are.

The ROI tests fix a view's rectangle in its constructor and then read it. The one thing that changes afterwards is the image, which FollowsItsImageWhenResized grows and shrinks. The view's own rectangle can also change, through SetPlacement, through SetSize on the ROI, and through assignment, and the tests exercise none of these three.

That matters because the header promises that geometry is read through the parent chain at each call. The promise covers more than image resizes: a ROI nested in another ROI must see its parent move. Someone could cache the total origin when a ROI is built, and the present address checks would still pass, because the parent never moves in them.

I considered adding a few SetPlacement calls to the existing tests, but the address and validity tests each have a clear subject and expected values that belong to one layout. Moving a ROI halfway through would blur those values. I therefore prefer separate tests for moving, for validity, for resizing and for bit offsets. I extend an existing test only where its setup is already exactly what I need, namely for copies and for mask runs.

For addresses I reuse the familiar layout: a 40 by 30 image, an outer ROI at (5,6) and an inner ROI at (3,2) inside it. Before any move, the inner total origin is (5+3, 6+2), which is (8,8). After the outer ROI is placed at (9,1) with size 10 by 8, it must be (9+3, 1+2), which is (12,3). An implementation that remembered the origin would still answer (8,8), and only the new expectation exposes that.

The same test writes 1234 into image pixel (12,3) before the move and reads it through inner pixel (0,0) afterwards. This ties the reported totals to the address that pixel access really uses. The inner ROI's own origin must stay (3,2), since only its parent moved. The outer skip becomes the pitch less 20, because ten 16-bit pixels take 20 bytes.

For validity, the header says that SetPlacement does no checking and leaves it to CheckValidity. I want both halves pinned. Each case clears the code, places the ROI, expects the code to be still 0, and only then asks CheckValidity. If SetPlacement ever began to reject rectangles, the test would say so directly.

The validity cases run in sequence on one ROI, and this is deliberate. On a 10 by 10 image, a 4 by 4 ROI at (6,6) ends exactly at 10 and is valid, while at (7,6) its right edge is 11 and it is outside. The next case puts it back at (2,3), where it must be valid again. A fresh ROI per case could not show that an earlier failure leaves no trace.

A child at (1,1) of size 2 by 2 goes through the same cases and must be valid exactly when its parent is. One situation needs its own lines. When the parent shrinks to 2 by 2, the parent is still valid, but the child ends at 3 and leaves it. There the parent passes and the child fails with VN_ERR_ROI_OUTSIDE_PARENT, so each level is judged against the current size of the one above it.

SetSize means two different things in this hierarchy: on an image it allocates new storage, and on a ROI it gives a new width and height at the same origin. A mistake that sent the ROI call through to the image would be costly, because the pixels would be lost. The new test therefore checks the ROI's size and origin, and also that the image keeps its 12 by 9 size, its storage address and the value 77 at (3,2).

The overload that takes another ROI deserves the same treatment. I give it a ROI at (1,1) with size 2 by 5, so that its origin differs from the resized ROI's (3,2). If the origin were copied along with the dimensions, the check would catch it. I do not test a negative SetSize on a ROI, because the header does not spell out whether such a call stores the size or refuses it.

The copy test already shows that a copied ROI starts at the same pixel, image (2,2). It does not show that the two rectangles are separate. Moving the copy to (4,5) and finding the original still at (2,2) settles that. Assignment then retargets the copy to a second image: first from a ROI at (1,2), whose parent and placement it must take, and then from the image itself, which must give a ROI over the whole 6 by 6 area.

Bit images need their own case because a move changes the bit inside the byte as well as the address. With the outer ROI at column 11 and the inner at 2, inner pixel 0 is column 13, which is bit 5 of byte 1, so setting it gives 0x80>>5, or 0x04. After the outer ROI moves to column 6, inner pixel 0 is column 8 with offset 0, and the pixel set earlier is now inner pixel 5. Setting pixel 0 again makes the byte 0x84, which proves that the older bit survives.

Mask runs are stored as byte offsets from pixel (0,0), so they should travel with a moved ROI. In the existing test, the second run starts at ROI (1,1). Once the ROI is placed at (3,4), the same start must resolve to image (4,5). A copy of the ROI also owns its own run list, so clearing the copy's runs has to leave the original with its 2 runs.

No library code needs to change, since every expectation follows from the inline members or from the documented contract in the header. Copying, validity and resizing are implemented out of line, so there I keep to what the header states. The opening comment describes ROIs as following their image across resizes, which stays true, and I extend it by one sentence so that a reader knows that views are also tested after they are moved, resized or assigned.

@@ -2,6 +2,7 @@
  * Tests VnImage storage and VnROI views over it. An image owns 64-byte aligned, padded rows. A ROI
  * holds an origin and size relative to a parent, either an image or another ROI, and resolves
  * addresses, total origin and validity through that chain, so it follows its image across resizes.
+ * A ROI may be moved, resized or assigned after it is built, and the ROIs inside it follow.
  * Bit images pack pixels most significant bit first, and mask runs are kept as byte offsets.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
   EXPECT_EQ(inner.GetSkip(), image.GetRowPitch() - 8);
   inner.SetPixel(1234, 2, 3);
   EXPECT_EQ(image.GetPixel(10, 11), 1234);
+  EXPECT_TRUE(inner.CheckValidity());
+}
+
+// SetPlacement moves a ROI inside its parent. A ROI inside the moved one keeps its own origin, so
+// its total shifts from (5+3, 6+2) = (8,8) to (9+3, 1+2) = (12,3).
+TEST(Roi, SetPlacementMovesTheRoisInside) {
+  VnImage<VnBW16> image(40, 30);
+  VnROI<VnBW16> outer(&image, 5, 6, 20, 15);
+  VnROI<VnBW16> inner(&outer, 3, 2, 4, 4);
+  image.SetPixel(1234, 12, 3);
+  outer.SetPlacement(9, 1, 10, 8);
+  EXPECT_EQ(outer.GetOrgX(), 9);
+  EXPECT_EQ(outer.GetOrgY(), 1);
+  EXPECT_EQ(outer.GetWidth(), 10);
+  EXPECT_EQ(outer.GetHeight(), 8);
+  EXPECT_EQ(outer.GetSkip(), image.GetRowPitch() - 20);
+  EXPECT_EQ(inner.GetOrgX(), 3);
+  EXPECT_EQ(inner.GetOrgY(), 2);
+  EXPECT_EQ(inner.GetTotalOrgX(), 12);
+  EXPECT_EQ(inner.GetTotalOrgY(), 3);
+  EXPECT_EQ(inner.GetImagePtr(0, 0), image.GetImagePtr(12, 3));
+  EXPECT_EQ(inner.GetPixel(0, 0), 1234);
   EXPECT_TRUE(inner.CheckValidity());
 }
 
@@ -130,6 +153,40 @@
   EXPECT_EQ(VnGetError(), VN_ERR_NULL_ROI);
 }
 
+// SetPlacement takes any rectangle without setting a code, and CheckValidity judges the rectangle
+// as it stands at the call. The cases run in order on one ROI, so a bad placement must not stick.
+TEST(Roi, ValidityFollowsTheCurrentPlacement) {
+  VnImage<VnBW8> image(10, 10);
+  VnROI<VnBW8> roi(&image, 0, 0, 4, 4);
+  VnROI<VnBW8> child(&roi, 1, 1, 2, 2);
+  struct Case {
+    const char* name;
+    int x, y, w, h, code;
+  } cases[] = {
+      {"against the far corner", 6, 6, 4, 4, 0},
+      {"one column past the edge", 7, 6, 4, 4, VN_ERR_ROI_OUTSIDE_PARENT},
+      {"back inside", 2, 3, 4, 4, 0},
+      {"negative height", 2, 3, 4, -1, VN_ERR_NEGATIVE_SIZE},
+      {"just large enough for the child", 0, 0, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VnOk();
+    roi.SetPlacement(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(VnGetError(), 0);
+    EXPECT_EQ(roi.CheckValidity(), c.code == 0);
+    EXPECT_EQ(VnGetError(), c.code);
+    VnOk();
+    EXPECT_EQ(child.CheckValidity(), c.code == 0);
+  }
+  // Shrunk below its child, the ROI itself is still valid; the child now ends at 3, past 2.
+  roi.SetPlacement(0, 0, 2, 2);
+  VnOk();
+  EXPECT_TRUE(roi.CheckValidity());
+  EXPECT_FALSE(child.CheckValidity());
+  EXPECT_EQ(VnGetError(), VN_ERR_ROI_OUTSIDE_PARENT);
+}
+
 // Addresses are taken from the image's current storage, so after growing, ROI (0,0) is image
 // (1,1). After shrinking to 1 by 1, the ROI lies outside its parent.
 TEST(Roi, FollowsItsImageWhenResized) {
@@ -143,6 +200,32 @@
   EXPECT_EQ(VnGetError(), VN_ERR_ROI_OUTSIDE_PARENT);
 }
 
+// SetSize on a ROI changes the rectangle only: the origin stays, and the image keeps its size,
+// storage and pixels.
+TEST(Roi, SetSizeKeepsTheOriginAndTheImage) {
+  VnImage<VnBW8> image(12, 9);
+  image.SetPixel(77, 3, 2);
+  const VnBW8* const storage = image.GetImagePtr(0, 0);
+  VnROI<VnBW8> roi(&image, 3, 2, 4, 4);
+  roi.SetSize(9, 7);
+  EXPECT_EQ(roi.GetWidth(), 9);
+  EXPECT_EQ(roi.GetHeight(), 7);
+  EXPECT_EQ(roi.GetOrgX(), 3);
+  EXPECT_EQ(roi.GetOrgY(), 2);
+  EXPECT_TRUE(roi.CheckValidity());
+  // Another ROI gives its dimensions, not its origin.
+  VnROI<VnBW8> shape(&image, 1, 1, 2, 5);
+  roi.SetSize(&shape);
+  EXPECT_EQ(roi.GetWidth(), 2);
+  EXPECT_EQ(roi.GetHeight(), 5);
+  EXPECT_EQ(roi.GetOrgX(), 3);
+  EXPECT_EQ(roi.GetOrgY(), 2);
+  EXPECT_EQ(image.GetWidth(), 12);
+  EXPECT_EQ(image.GetHeight(), 9);
+  EXPECT_EQ(image.GetImagePtr(0, 0), storage);
+  EXPECT_EQ(image.GetPixel(3, 2), 77);
+}
+
 TEST(Roi, CopiesViewTheSamePixels) {
   VnImage<VnBW8> image(8, 8);
   VnROI<VnBW8> whole = image;  // a ROI over the whole image
@@ -150,6 +233,22 @@
   VnROI<VnBW8> part(&image, 2, 2, 3, 3);
   VnROI<VnBW8> copy = part;
   EXPECT_EQ(copy.GetImagePtr(0, 0), image.GetImagePtr(2, 2));
+  // The copy has its own rectangle, so moving it leaves the original in place.
+  copy.SetPlacement(4, 5, 2, 2);
+  EXPECT_EQ(copy.GetImagePtr(0, 0), image.GetImagePtr(4, 5));
+  EXPECT_EQ(part.GetImagePtr(0, 0), image.GetImagePtr(2, 2));
+  EXPECT_EQ(part.GetWidth(), 3);
+  // Assignment takes the parent and the placement; from an image it gives a ROI over all of it.
+  VnImage<VnBW8> other(6, 6);
+  const VnROI<VnBW8> elsewhere(&other, 1, 2, 3, 4);
+  copy = elsewhere;
+  EXPECT_EQ(copy.GetImagePtr(0, 0), other.GetImagePtr(1, 2));
+  EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_EQ(copy.GetHeight(), 4);
+  copy = other;
+  EXPECT_EQ(copy.GetImagePtr(0, 0), other.GetImagePtr(0, 0));
+  EXPECT_EQ(copy.GetWidth(), 6);
+  EXPECT_EQ(copy.GetHeight(), 6);
 }
 
 // A size mismatch and a null operand each set their own code.
@@ -195,6 +294,24 @@
   EXPECT_EQ(roi.GetSkip(), image.GetRowPitch() - 3);
 }
 
+// Inner pixel 0 is column 11+2 = 13, bit 5 of byte 1. Once the outer ROI moves to column 6 it is
+// column 8, bit 0 of the same byte, and column 13 is inner pixel 5.
+TEST(BitRoi, BitOffsetsFollowAMovedParent) {
+  VnImage<VnBW1> image(37, 2);
+  VnROI<VnBW1> outer(&image, 11, 0, 20, 2);
+  VnROI<VnBW1> inner(&outer, 2, 1, 6, 1);
+  EXPECT_EQ(inner.GetBitOffset(0, 0), 5);
+  inner.SetPixel(VnBW1(1), 0, 0);
+  EXPECT_EQ(*image.GetImagePtr(8, 1), 0x04);
+  outer.SetPlacement(6, 0, 20, 2);
+  EXPECT_EQ(inner.GetBitOffset(0, 0), 0);
+  EXPECT_EQ(inner.GetImagePtr(0, 0), image.GetImagePtr(8, 1));
+  EXPECT_EQ(inner.GetPixel(0, 0), 0u);
+  EXPECT_EQ(inner.GetPixel(5, 0), 1u);
+  inner.SetPixel(VnBW1(1), 0, 0);
+  EXPECT_EQ(*image.GetImagePtr(8, 1), 0x84);
+}
+
 // A fresh ROI has no runs. Starts count bytes from the ROI's first pixel, so one pitch plus one
 // reaches ROI (1,1).
 TEST(MaskRuns, AreKeptAsOffsets) {
@@ -208,6 +325,17 @@
   ASSERT_EQ(roi.GetMaskRunCount(), 2u);
   EXPECT_NE(roi.GetMaskOffsets(), 0);
   EXPECT_EQ(roi.GetImagePtr(0, 0) + roi.GetMaskRuns()[1].m_un32Start, roi.GetImagePtr(1, 1));
+  // The runs stay with a moved ROI and mark the pixels at its new place: (3+1, 4+1) = (4,5).
+  roi.SetPlacement(3, 4, 6, 6);
+  ASSERT_EQ(roi.GetMaskRunCount(), 2u);
+  EXPECT_EQ(roi.GetImagePtr(0, 0) + roi.GetMaskRuns()[1].m_un32Start, image.GetImagePtr(4, 5));
+  // A copy has its own list of runs.
+  VnROI<VnBW8> copy = roi;
+  EXPECT_EQ(copy.GetMaskRunCount(), 2u);
+  copy.ClearMaskRuns();
+  EXPECT_EQ(copy.GetMaskRunCount(), 0u);
+  ASSERT_EQ(roi.GetMaskRunCount(), 2u);
+  EXPECT_EQ(roi.GetMaskRuns()[1], runs[1]);
   roi.ClearMaskRuns();
   EXPECT_EQ(roi.GetMaskRunCount(), 0u);
 }
